BlendCoverage has a vector path only where the compiler defines `__SSE2__`. Text drawn on ARM processors with NEON is therefore still blended one pixel at a time, and so is text on x64 compilers that define `_M_X64` but not `__SSE2__`. The header promises the slow route only for processors that have no suitable vector instructions.

Please make BlendCoverage use vector instructions on little-endian NEON targets and on those x64 builds too. The pixels must come out exactly as they do now, the pixels after the row must stay untouched, and a count of zero or less must do nothing.

BlendCoverage picks its implementation at compile time. If `__SSE2__` is defined, it works in groups of four with `BlendFour`; otherwise the `#else` branch hands the whole row to `BlendCoverageEach`, which by its header comment does the same one pixel at a time. That comment also says this fallback is for processors with no vector instructions for the job. The test is narrower than the promise, because `__SSE2__` is one compiler convention for one family of processors.

Two kinds of target fall through. ARM builds with NEON define `__ARM_NEON` and have everything this blend needs, yet take the scalar route. Some x64 compilers announce the target with `_M_X64` and never define `__SSE2__`, although SSE2 is part of the x64 baseline. Text drawing calls BlendCoverage with a row of coverage for the width it draws, so the per-pixel cost is paid on each such row.

The same condition guards the include, the helper and the body of BlendCoverage. Repeating a longer condition three times invites one of them to drift, so I decide it once at the top and define either `GFX_BLEND_SSE2` or `GFX_BLEND_NEON`. The two guards further down then only ask for those names. SSE2 comes first, so builds that take it today keep taking it, and a target that matches neither condition still reaches `BlendCoverageEach`.

For x64 nothing else is needed in the arithmetic, since the existing SSE2 code applies as it stands. For NEON I could imitate `BlendFour`, widening interleaved bytes and building a mask for the unused one. NEON offers something more direct: `vld4_u8` loads eight pixels and splits them into four vectors, one per byte position, and `vst4_u8` puts them back together. Each colour channel then becomes a plain eight-lane computation, and the unused byte sits in a vector of its own. That makes a separate `BlendEight` shorter than a translation of the SSE2 helper.

The rounding has to match exactly, because the header defines each channel as the weighted sum divided by 255 and rounded to the nearest. `MixEight` forms the sum t in 16 bits; the two weights add up to 255, so t is at most 65025. It then adds t, t divided by 256 with rounding, and a final 128, and keeps the high byte. The largest total is 65025 + 254 + 128 = 65407, which still fits in 16 bits, so no lane wraps.

Take a colour channel of 200 over a pixel channel of 50 with coverage 100. The sum is 200 * 100 + 50 * 155 = 27750, and the header's rule gives 109, since 27750 / 255 is about 108.8. In `MixEight` the rounding shift gives 108, the total is 27750 + 108 + 128 = 27986, and its high byte is 109. With coverage 0 the sum is 255 times the pixel channel, so a channel of 50 gives 12750, then 12750 + 50 + 128 = 12928, whose high byte is 50 again.

The fourth byte follows its own rule: a pixel of coverage 0 keeps it, and any other pixel comes out with 0 there. `vceq_u8` against zero yields all ones exactly in the uncovered lanes, so combining that mask with the loaded bytes gives both halves of the rule. Blocks of eight whose coverage is entirely zero are skipped before the load, as the SSE2 loop does for its groups of four.

Lane order depends on byte order in memory. On a little-endian target the blue byte of a Pixel comes first, which is why `source` is built from `color`, `color >> 8` and `color >> 16` in that order. A big-endian ARM build would load the unused byte first and get wrong colours, so I leave those builds on the scalar path by testing `__ARM_BIG_ENDIAN`, instead of writing a second channel order that is unlikely to be exercised.

The end of the row needs care, because `vld4_u8` always touches eight pixels. With a count of 11, today's ARM build passes all 11 pixels to `BlendCoverageEach`; the NEON branch blends one block of eight and has three pixels left. I copy those into zeroed local arrays, blend there and copy back just three, so neither the pixels nor the coverage bytes beyond the row are read or written. Sending the remainder to the scalar function would also be correct, but a narrow glyph of five pixels would then gain nothing at all.

A negative count deserves attention as well. The SSE2 code returns only when `rest` is 0; with a count of -2 its loop does not run, `rest` is -2, and it goes on to read `coverage[i]`. The scalar function probably just does nothing for such a count, and builds moving from it to a vector path should not become less tolerant. Both vector branches therefore return when `rest` is zero or less. In the NEON branch this also keeps a negative number from being converted into a huge `memcpy` size. The text code probably never passes an empty span anyway.

A test should compare BlendCoverage with `BlendCoverageEach` on identical rows, for counts from 0 to at least 17, so that whole blocks and every remainder from one to seven occur. It should use nonzero unused bytes, mix coverage 0 with partial and full values, place guard pixels after the row, and include a negative count. Running all 256 coverage values against a spread of channel values would pin down the rounding. The comparison only proves something for the new paths when it is built for ARM and for an x64 compiler without `__SSE2__`, so both builds still have to be checked.

@@ -2,8 +2,15 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions BlendCoverage is built with, where the compiler
+// says that the target has them. NEON is used only with little-endian
+// memory, where the blue byte of a pixel comes first.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GFX_BLEND_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define GFX_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace gfx {
@@ -16,7 +23,7 @@
   return (t + (t >> 8)) >> 8;
 }
 
-#if defined(__SSE2__)
+#if defined(GFX_BLEND_SSE2)
 // Four pixels, with their four coverage bytes in one word: the channels are
 // widened to 16 bits, where the products and the rounding fit.
 __m128i BlendFour(__m128i dst, std::uint32_t coverage, __m128i source16) {
@@ -39,6 +46,26 @@
   const __m128i uncovered = _mm_cmpeq_epi32(_mm_and_si128(c8, _mm_set1_epi32(0xFF)), zero);
   const __m128i keep = _mm_or_si128(uncovered, _mm_set1_epi32(0x00FFFFFF));
   return _mm_and_si128(_mm_packus_epi16(low, high), keep);
+}
+#elif defined(GFX_BLEND_NEON)
+// One channel of eight pixels. The sum of the products fits in 16 bits; the
+// two rounding steps together divide it by 255, to the nearest.
+uint8x8_t MixEight(uint8x8_t source, uint8x8_t c, uint8x8_t d) {
+  const uint16x8_t t = vmlal_u8(vmull_u8(source, c), d, vmvn_u8(c));
+  return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+// Eight pixels: the load takes their channels apart, blue first, and the
+// store puts them together again.
+void BlendEight(Pixel* pixels, const std::uint8_t* coverage, const uint8x8x3_t& source) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
+  const uint8x8_t c = vld1_u8(coverage);
+  uint8x8x4_t p = vld4_u8(bytes);
+  for (int k = 0; k < 3; ++k)
+    p.val[k] = MixEight(source.val[k], c, p.val[k]);
+  // Only uncovered pixels keep their unused byte.
+  p.val[3] = vand_u8(p.val[3], vceq_u8(c, vdup_n_u8(0)));
+  vst4_u8(bytes, p);
 }
 #endif
 
@@ -63,7 +90,7 @@
 }
 
 void BlendCoverage(Pixel* row, const std::uint8_t* coverage, int count, Pixel color) {
-#if defined(__SSE2__)
+#if defined(GFX_BLEND_SSE2)
   const __m128i source16 =
       _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color & 0x00FFFFFF)), _mm_setzero_si128());
   int i = 0;
@@ -78,7 +105,7 @@
   // The last one to three pixels, loaded and stored without touching the
   // pixels after them.
   const int rest = count - i;
-  if (rest == 0)
+  if (rest <= 0)
     return;
   std::uint32_t c = coverage[i];
   if (rest > 1)
@@ -100,6 +127,29 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), out);
   if (rest == 3)
     p[2] = static_cast<Pixel>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
+#elif defined(GFX_BLEND_NEON)
+  const uint8x8x3_t source = {{vdup_n_u8(static_cast<std::uint8_t>(color)),
+                               vdup_n_u8(static_cast<std::uint8_t>(color >> 8)),
+                               vdup_n_u8(static_cast<std::uint8_t>(color >> 16))}};
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t c;
+    std::memcpy(&c, coverage + i, 8);
+    if (c != 0)
+      BlendEight(row + i, coverage + i, source);
+  }
+  // The last one to seven pixels, blended in a copy so that nothing after
+  // them is read or written.
+  const int rest = count - i;
+  if (rest <= 0)
+    return;
+  const auto size = static_cast<std::size_t>(rest);
+  Pixel lastPixels[8] = {};
+  std::uint8_t lastCoverage[8] = {};
+  std::memcpy(lastPixels, row + i, size * sizeof(Pixel));
+  std::memcpy(lastCoverage, coverage + i, size);
+  BlendEight(lastPixels, lastCoverage, source);
+  std::memcpy(row + i, lastPixels, size * sizeof(Pixel));
 #else
   BlendCoverageEach(row, coverage, count, color);
 #endif
